The property panels give no way to start a new block from an existing one. New always begins with the kind's default values, so a slightly different material or load means retyping each field. Add a Copy button to the panels of materials, loads and temperature variations. It should open the label page with a free label proposed and, on Done, create a block with the values and direction of the current one. If the typed label is already in the list, say so and keep the page open. Sections get no Copy button. New and Rename keep working as they do.

I start from what the label page can do today. PanelState holds the current block and a single bool, pendingNew. When the bool is true, onLabelSet calls attrib::newBlock with the typed label. When it is false, it calls attrib::renameBlock on the current block. No third outcome exists, so a block made by Done can only start with the defaults of its kind.

That hurts in ordinary work. Suppose "Steel" is current with an elasticity modulus of 205000000 and a specific weight of 77, and the user wants the same steel with a different weight. New opens an empty label field, and after Done the block holds the material defaults of the attribute module, 100000000 and 10. The user must then type the modulus again as well as the weight. For a linear load with four values and a direction there is even more to repeat.

With Copy the same user presses one button, sees "Steel-2" in the label field and confirms. The new block becomes current with 205000000 and 77, and only the weight has to be typed. Changing "Steel" itself is no substitute, because every member that uses it would change too.

The bool cannot express this, so I replace it with an enum, LabelPurpose, with the values Rename, New and Copy. A second bool beside pendingNew would allow a meaningless combination of the two. Rename stays the default, which matches the old false, and backToList returns to it after Cancel or Done. The labelPageOpened hook still receives a bool: it is true whenever Done will create a block, so it is true for Copy as well as for New.

The next question is when to read the source values. Reading them from the current block on Done would be shorter, but the current block can change while the label page is open: the inquiry commands call setCurrentBlock when an entity is picked. The copy would then silently take the values of another block, although the proposed label names the first one. I therefore store the direction and the values in PanelState when Copy is pressed. They are plain numbers, so no pointer to the source block has to stay valid.

The proposed label matters because Done on an unchanged label would always collide with the source. freeLabel appends "-2" and counts up until attrib::findLabel finds nothing, so "Steel" gives "Steel-2", or "Steel-3" when "Steel-2" is in the list. I do not try to recognise a number already at the end of a label. A copy of "Steel-2" is offered as "Steel-2-2", and the user can overwrite it. Guessing that the digits of a load name are a counter would be worse.

Length is the edge case here. A label holds at most kLabelSize - 1 bytes, which is 31. Appending "-2" to a label of 31 bytes would give 33, and the attribute module would cut the label back to its first 31 bytes, which are exactly the source's label. So freeLabel shortens the base first: with a suffix of 2 bytes it keeps at most 29, and the result is 31 bytes long. The cut also steps back over UTF-8 continuation bytes, so that an accented letter is never split. This uses std::min, so I include <algorithm>, the header that declares it.

A label that is already taken needs its own treatment. At present every result except an empty or blank label refreshes the panel, marks the model modified and closes the page. For a copy that would look like success while nothing was created. I show a message and return before the refresh, so the page stays open with the purpose and the stored values intact, and the user can correct the label. New and Rename keep their present handling of this case, since a change there would alter commands people already use.

Sections are left out on purpose. The panel header says that their blocks hold more than values, and a copy of the value array alone would carry the new label but not the section. Offering that would be misleading. The condition is simply that the kind is not kSpf. Pressing Copy with no current block does nothing, as with Rename.

This makes Copy the second command button of the normal page that only some kinds have. Apply All is the first, and its condition stands twice today: once where buildPanelPage makes the button and once where bindPropertyPanels binds it. Adding another such pair by hand invites a button without a handler. I therefore put the command buttons in one table, kCommands, with row, title, suffix, tip, handler and an optional condition, and let both functions read it.

The table must not disturb the existing layout. New, Import and Rename stay in the first row, and Select, Apply and the optional Apply All stay in the last. Copy goes after Remove and Condense, so the second row has three buttons, like the first. Titles, element names, actions and tip positions are the same as before. The spacing also stays, because commandRow sets the same gap and alignment that the Apply row sets now, with a filler at the end.

The tip of Copy needs a small exception. The tips come from the array in PanelKind, which has eight entries, all taken by existing buttons. Extending it would mean changing the header and every configuration. One general text serves all kinds, so the table marks Copy with the tip index -1 and commandRow then uses kCopyTip.

On Done the order of steps is deliberate. The direction and values are written directly after attrib::newBlock succeeds, so a blockMade hook sees the finished block, and only then does the block become current. I do not call afterChange. That hook reacts to a single typed value or to a switch to the global direction, whereas a copy takes over the complete set, including anything the hook may have derived earlier in the source. The refresh and the modified mark are the ones New already uses.

A test should press the element "mafcopy" with a material current, check the proposed label, press Done and compare the values of both blocks. It should then change one value of the copy and check that the source keeps its own. A distributed load set to local should give a local copy. Further cases are a 31-byte label, a taken label that leaves the block count unchanged and the page open, and a pick of another block while the label page is open. The section panel should have no Copy element, and a New straight after a cancelled Copy should yield the defaults.

@@ -14,6 +14,7 @@
 #include "units/numformat.h"
 #include "units/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -30,12 +31,23 @@
 
 namespace {
 
-// Per kind: the block last made current and whether the label page creates (true) or renames
-// (false). current can outlive its block after Remove or Condense, so it is read through
-// currentBlock, which checks that it is still listed.
+// What "Done" on the label page does with the typed label.
+enum class LabelPurpose {
+    Rename, // gives it to the current block
+    New,    // makes a block with the kind's default values
+    Copy,   // makes a block with the values kept when Copy was pressed
+};
+
+// Per kind: the block last made current and the purpose of the label page. current can outlive its
+// block after Remove or Condense, so it is read through currentBlock, which checks that it is still
+// listed.
 struct PanelState {
     PropertyBlock* current = nullptr;
-    bool pendingNew = false;
+    LabelPurpose purpose = LabelPurpose::Rename;
+    // The source of a copy, kept by value: another block may become current, by an inquiry pick
+    // for example, while the label page is open.
+    int copyDirection = 0;
+    std::array<double, attrib::kMaxBlockValues> copyValues{};
 };
 // Indexed by PanelKind::kind.
 std::array<PanelState, attrib::kPropertyKindCount> g_panels;
@@ -172,27 +184,27 @@
     return kDefault;
 }
 
-void openLabelPage(const PanelKind& k, const std::string& text, bool pendingNew) {
-    // Stored for onLabelSet, which creates a block when it is set and renames the current block
-    // otherwise.
-    g_panels[k.kind].pendingNew = pendingNew;
+void openLabelPage(const PanelKind& k, const std::string& text, LabelPurpose purpose) {
+    // Stored for onLabelSet, which creates a block or renames the current one accordingly.
+    g_panels[k.kind].purpose = purpose;
     el(k, "LabelText").set("VALUE", text);
     showPage(k, "NewLabel");
     // Focus goes to the label field so typing can start at once.
     app().el.main->store("FOCUS", name(k, "LabelText"));
-    if (k.labelPageOpened) k.labelPageOpened(pendingNew);
+    // The hook learns whether Done will make a block, which a copy does as well.
+    if (k.labelPageOpened) k.labelPageOpened(purpose != LabelPurpose::Rename);
 }
 
 void backToList(const PanelKind& k) {
-    // Cancel and Done both end here, so a later label page never inherits a stale create flag.
-    g_panels[k.kind].pendingNew = false;
+    // Cancel and Done both end here, so a later label page never inherits a stale purpose.
+    g_panels[k.kind].purpose = LabelPurpose::Rename;
     showPage(k, "Menu");
     app().el.main->store("FOCUS", name(k, "LabelList"));
     if (k.labelPageClosed) k.labelPageClosed();
 }
 
 int onNew(const PanelKind& k) {
-    openLabelPage(k, "", true);
+    openLabelPage(k, "", LabelPurpose::New);
     return kDefault;
 }
 
@@ -200,7 +212,34 @@
     const PropertyBlock* cur = currentBlock(k.kind);
     // Rename with no current block does nothing.
     if (!cur) return kDefault;
-    openLabelPage(k, cur->label, false);
+    openLabelPage(k, cur->label, LabelPurpose::Rename);
+    return kDefault;
+}
+
+// A label the list does not hold yet, made from `label`: "Steel" gives "Steel-2", or "Steel-3"
+// when "Steel-2" is taken.
+std::string freeLabel(const PanelKind& k, const std::string& label) {
+    for (int n = 2;; ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        // A long label is shortened to leave room for the suffix: cut after it was appended, the
+        // text would be the taken label again.
+        const std::size_t room = attrib::kLabelSize - 1 - suffix.size();
+        std::size_t end = std::min(label.size(), room);
+        // The cut never falls on a continuation byte, so no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        const std::string text = label.substr(0, end) + suffix;
+        if (!attrib::findLabel(blocks(), k.kind, text)) return text;
+    }
+}
+
+int onCopy(const PanelKind& k) {
+    const attrib::ValueBlock* v = attrib::valuesOf(currentBlock(k.kind));
+    // Like Rename, Copy with no current block does nothing.
+    if (!v) return kDefault;
+    PanelState& st = g_panels[k.kind];
+    st.copyDirection = v->direction;
+    st.copyValues = v->values;
+    openLabelPage(k, freeLabel(k, v->label), LabelPurpose::Copy);
     return kDefault;
 }
 
@@ -220,9 +259,15 @@
     const std::string text = el(k, "LabelText").get("VALUE");
     PanelState& st = g_panels[k.kind];
     attrib::LabelResult r;
-    if (st.pendingNew) {
+    if (st.purpose != LabelPurpose::Rename) {
         PropertyBlock* made = nullptr;
         r = attrib::newBlock(blocks(), k.kind, text, &made);
+        if (r == attrib::kLabelDone && st.purpose == LabelPurpose::Copy) {
+            if (attrib::ValueBlock* v = attrib::valuesOf(made)) {
+                v->direction = st.copyDirection;
+                v->values = st.copyValues;
+            }
+        }
         // blockMade sees the new block before it becomes current and before the panel refreshes.
         if (r == attrib::kLabelDone && k.blockMade) k.blockMade(made);
         if (r == attrib::kLabelDone) st.current = made;
@@ -232,8 +277,14 @@
     // An empty label (or one with a blank, which the key filter keeps out)
     // leaves the page open.
     if (r == attrib::kLabelEmpty || r == attrib::kLabelBlank) return kDefault;
-    // Every result other than an empty or blank label, not only kLabelDone, refreshes the panel,
-    // marks the model modified and closes the page.
+    // A copy under a taken label was not made: the page stays open for another label.
+    if (r == attrib::kLabelTaken && st.purpose == LabelPurpose::Copy) {
+        message(paddedMessage({"The list already holds this label.",
+                               "Please give the copy another one."}));
+        return kDefault;
+    }
+    // Every other result, not only kLabelDone, refreshes the panel, marks the model modified and
+    // closes the page.
     refreshPanel(k);
     markModified(0);
     backToList(k);
@@ -374,12 +425,53 @@
 
 // ---- Building ----------------------------------------------------------------------
 
-Element* button(Toolkit& tk, const PanelKind& k, const char* title, const char* suffix,
-                const char* tip) {
-    // Element name lower-case, action mixed case: suffix "New" gives element "mafnew" and action
-    // "MafNew".
-    return &tk.make(Kind::Button, name(k, suffix),
-                    {{"TITLE", title}, {"TIP", tip}, {"ACTION", action(k, suffix)}});
+// A command button of the normal page. buildPanelPage makes the buttons and bindPropertyPanels
+// binds their actions from the same table, so a command that a kind does not offer has neither.
+struct PanelCommand {
+    int row; // 1 and 2 above the fields, 3 below them
+    const char* title;
+    const char* suffix; // "New": element "mafnew", action "MafNew"
+    int tip;            // index in PanelKind::tips; -1: kCopyTip
+    int (*handler)(const PanelKind& k);
+    bool (*offered)(const PanelKind& k) = nullptr; // none: every kind
+};
+
+const char* const kCopyTip = "Create a copy of the current item with a new label";
+
+// Section blocks hold more than plain values, so a copy of the values would be incomplete.
+bool holdsPlainValues(const PanelKind& k) {
+    return k.kind != attrib::kSpf;
+}
+
+// In the order of the page: by row, then left to right.
+const PanelCommand kCommands[] = {
+    {1, "New", "New", 0, onNew},
+    {1, "Import", "Import", 1, onImport},
+    {1, "Rename", "Rename", 2, onRename},
+    {2, "Remove", "Remove", 3, onRemove},
+    {2, "Condense", "Condense", 4, onCondense},
+    {2, "Copy", "Copy", -1, onCopy, holdsPlainValues},
+    {3, "Select", "Select", 5, onSelect},
+    {3, "Apply", "Apply", 6, [](const PanelKind& k) { return onApply(k, false); }},
+    {3, "Apply All", "ApplyAll", 7, [](const PanelKind& k) { return onApply(k, true); },
+     [](const PanelKind& k) { return k.applyAll; }},
+};
+
+bool offers(const PanelKind& k, const PanelCommand& c) {
+    return !c.offered || c.offered(k);
+}
+
+// The buttons of one row of kCommands, then a filler.
+Element& commandRow(Toolkit& tk, const PanelKind& k, int rowNumber) {
+    Element& box = tk.make(Kind::HBox, "", {{"GAP", "4"}, {"ALIGNMENT", "ACENTER"}});
+    for (const PanelCommand& c : kCommands) {
+        if (c.row != rowNumber || !offers(k, c)) continue;
+        box.append(tk.make(Kind::Button, name(k, c.suffix),
+                           {{"TITLE", c.title},
+                            {"TIP", c.tip >= 0 ? k.tips[c.tip] : kCopyTip},
+                            {"ACTION", action(k, c.suffix)}}));
+    }
+    return box.append(tk.make(Kind::Fill));
 }
 
 Element* row(Toolkit& tk, std::initializer_list<Element*> children) {
@@ -454,7 +546,8 @@
 
 void resetPropertyPanels() {
     for (const PanelKind* k : panelKinds()) {
-        // Clears both current and pendingNew before the first block is made current.
+        // Clears current, the label purpose and the kept copy before the first block is made
+        // current.
         g_panels[k->kind] = PanelState{};
         currentToFirst(*k);
     }
@@ -490,12 +583,8 @@
                              {"EXPAND", "HORIZONTAL"}});
     Element& page = tk.make(Kind::VBox, "", {{"GAP", "4"}, {"MARGIN", "4"}});
     page.append(*row(tk, {&list}));
-    // tips is read by position: 0 to 4 for these buttons, 5 to 7 for Select, Apply and Apply All.
-    page.append(*row(tk, {button(tk, k, "New", "New", k.tips[0]),
-                          button(tk, k, "Import", "Import", k.tips[1]),
-                          button(tk, k, "Rename", "Rename", k.tips[2])}));
-    page.append(*row(tk, {button(tk, k, "Remove", "Remove", k.tips[3]),
-                          button(tk, k, "Condense", "Condense", k.tips[4])}));
+    page.append(commandRow(tk, k, 1));
+    page.append(commandRow(tk, k, 2));
     for (const PanelField& f : k.fields) page.append(*fieldRow(tk, f));
     if (k.direction) {
         Element& dir = tk.make(Kind::Radio, name(k, "Dir"),
@@ -509,12 +598,7 @@
         page.append(*row(tk, {&tk.make(Kind::Label, "", {{"TITLE", "Direction"}}), &dir}));
     }
     if (k.buildExtra) page.append(k.buildExtra(tk));
-    Element& apply = tk.make(
-        Kind::HBox, "", {{"GAP", "4"}, {"ALIGNMENT", "ACENTER"}},
-        {button(tk, k, "Select", "Select", k.tips[5]), button(tk, k, "Apply", "Apply", k.tips[6])});
-    // Apply All exists only with applyAll, matching the binding in bindPropertyPanels.
-    if (k.applyAll) apply.append(*button(tk, k, "Apply All", "ApplyAll", k.tips[7]));
-    page.append(apply.append(tk.make(Kind::Fill)));
+    page.append(commandRow(tk, k, 3));
     page.append(tk.make(Kind::Fill));
     // The frame name "<prefix>menu" is what showPage and panelKindOf use to find this page.
     return tk.make(Kind::Frame, name(k, "Menu"), {{"TITLE", k.title}, {"EXPAND", "YES"}}, {&page});
@@ -553,9 +637,9 @@
         // Lambdas keep references to the kind and to entries of its fields and labelButtons
         // vectors, so those vectors must not change size after binding.
         tk.bind(action(k, "SelCur"), [&k](Event& ev) { return onSelCur(k, ev); });
-        tk.bind(action(k, "New"), [&k](Event&) { return onNew(k); });
-        tk.bind(action(k, "Import"), [&k](Event&) { return onImport(k); });
-        tk.bind(action(k, "Rename"), [&k](Event&) { return onRename(k); });
+        for (const PanelCommand& c : kCommands)
+            if (offers(k, c))
+                tk.bind(action(k, c.suffix), [&k, &c](Event&) { return c.handler(k); });
         // The label key filter needs no kind and is bound directly.
         tk.bind(action(k, "LabelText"), onLabelKey);
         tk.bind(action(k, "LabelSet"), [&k](Event&) { return onLabelSet(k); });
@@ -563,11 +647,6 @@
             backToList(k);
             return kDefault;
         });
-        tk.bind(action(k, "Remove"), [&k](Event&) { return onRemove(k); });
-        tk.bind(action(k, "Condense"), [&k](Event&) { return onCondense(k); });
-        tk.bind(action(k, "Select"), [&k](Event&) { return onSelect(k); });
-        tk.bind(action(k, "Apply"), [&k](Event&) { return onApply(k, false); });
-        if (k.applyAll) tk.bind(action(k, "ApplyAll"), [&k](Event&) { return onApply(k, true); });
         for (const PanelField& f : k.fields) {
             // The key filter and the commit handler use the names fieldRow gave the text element.
             tk.bind(std::string(f.name) + "Text", [&k](Event& ev) { return onValueKey(k, ev); });
